The four read-only start-up methods (`crm-businesses-list`, `agent-list`, `team-store-get`, `settings-kv-get`) get a fixed 30-second limit when they run as one-shot children. On a slow machine the user cannot raise that limit, so a start-up read that needs longer fails.

Let the environment variable `KORV_STARTUP_WAIT` set the limit in whole seconds, from 1 to 3600. It should accept one number for all four methods, `method=seconds` entries for single ones, or both, separated by commas. Ignore an unusable entry and say so on standard error. Without the variable, the limit stays at 30 seconds, and `testing::set_bounded_wait` still takes precedence.

Today the limit lives in one atomic, `bounded_wait_ms`, which starts at 30'000. `wait_for_child` loads it for the methods that `bounded_wait` names and passes it to `startup_process::wait`. The only thing that writes to it is `testing::set_bounded_wait`. So the program has one limit for four methods, and the only way to change it is a hook meant for tests.

That limit is a guess about how fast a machine is. It exists so that a hung child cannot hold up the start for good, and 30 seconds is a sensible default. On a cold disk or a heavily loaded computer, though, a healthy child can need longer. It is then killed at the deadline, and `wait_for_child` returns a failure. Trying again on the same machine may well end the same way, so the user needs a way to allow more time.

An environment variable suits this better than a saved setting. One of the bounded methods is `settings-kv-get`, which itself reads settings through the Node program. A limit kept in that store would have to be read by a call that the limit governs. The program already takes `KORV_BACKEND_TRACE` from the environment at every call, so a second variable read the same way follows an existing habit and needs no new function signature.

A single number would be the smallest option, but it forces a trade-off. If only `team-store-get` is slow, raising the limit for all four methods also means waiting longer on a hung `agent-list`. I therefore accept `method=seconds` entries beside the plain number. An entry for the method wins over the plain number wherever it stands in the list, because users should not have to remember an order. If the same kind of entry appears twice, the later one counts.

Take `KORV_STARTUP_WAIT` set to `90`. Under the present code the variable means nothing, and `crm-businesses-list` is given 30'000 milliseconds like the other three. With the new code, `environment_wait` finds one unnamed entry, `parse_wait_seconds` turns it into 90 seconds, and all four methods get that limit.

A mixed value shows the rest: `45, team-store-get=120, agent-list=2m`. Today each method still waits up to 30 seconds. Afterwards `team-store-get` gets 120 seconds, and `crm-businesses-list` and `settings-kv-get` get 45. For `agent-list`, `std::from_chars` stops at the `m`, so the entry is unusable and the method falls back to the plain number, 45. The space after each comma is trimmed and does no harm.

Bad entries need a deliberate rule. Failing the call over a typo would be worse than the problem being solved, since these calls run at start-up. Silently using 30 seconds would leave the user wondering why the variable has no effect. So one unusable entry is skipped, the remaining entries still count, and a line on standard error quotes the entry and states what is expected. The variable is parsed afresh for each bounded wait, so the line can appear once for each such call. With only four methods I accept that rather than keep state about what has already been reported.

The range runs from 1 to 3600. Zero would kill every child at once, and a negative number has no meaning. The upper bound keeps an extra digit from turning a bounded wait into one that is endless in practice. A number above it is refused rather than cut down to 3600, so `4000` on its own leaves the limit at 30 seconds and produces the standard error line. A number too large for an `int` makes `std::from_chars` report an error and is refused in the same way.

A `method=seconds` entry may only name a method that `bounded_wait` accepts. If `delete-topic=60` passed without a word, it would suggest that this method now has a limit, when `wait_for_child` uses a limit only inside the `bounded_wait` branch. Reporting it as ignored is honest, and it also catches misspelt method names. The variable adjusts existing limits and never adds one to another method.

The test hook has to keep its precedence. The test for the businesses list sets a short limit and later sets 30 seconds again, and its outcome must not depend on the developer's environment. I keep an atomic for the hook but change its meaning: it now holds the installed limit, or a marker for none. The marker is the smallest value of the representation type, so a test that installs zero milliseconds still gets zero. Once a limit is installed, the variable is not consulted at all.

The moment of reading stays where it is. The limit is still determined when a wait begins, so a change to the hook or the environment reaches later waits but not one already running. `bounded_wait_limit` is the single place that orders the three sources: the hook first, then the environment, then the default. `wait_for_child` simply asks it for a limit, and the unbounded branch is unaffected.

The environment can hold arbitrary bytes, while `unicode::trim_unicode_space` is documented for valid UTF-8. I pass the value through `utf8::utf8_lossy` first, which also makes the quoted entry safe to print. The resulting string outlives every view taken from it, because the parsing finishes inside the same function. Empty entries, such as those from a trailing comma, are skipped without a message, and an empty variable behaves like an absent one.

I leave the error for an expired wait as it is. Adding the variable's name to it would help some users, but the text comes from `startup_process::wait`, and callers or tests probably compare it. Persistent workers have limits of their own, so a method that is routed to a worker is not governed by this variable. That is why the setting is described in terms of one-shot children.

A test should use a fake Node program that sleeps a little over one second, with `KORV_STARTUP_WAIT` set to `1`, and expect a bounded method to fail on the limit. With `1,crm-businesses-list=20` the same child should succeed when called as `crm-businesses-list`. A value such as `abc` should leave the call working and write the standard error line. These cases must run before anything calls `testing::set_bounded_wait` in the same process, since nothing restores that hook. A further case can install a limit with the hook and check that the variable no longer matters.

@@ -3,15 +3,21 @@
  * arguments prepared, then goes to an installed replacement, to a persistent worker when the
  * method has a slot, or else to a one-shot child. Both ways of spawning a child share one order:
  * spawn, track for the exit sweep, lend to the stop mechanism, collect, untrack, judge the output.
+ * Collecting has a time limit for a few start-up methods, which KORV_STARTUP_WAIT can change.
  * The prepared arguments own their spill files, so each caller holds them until the answer is
  * back. The replacement slot is shared by all threads and guarded by one mutex.
  */
 #include "node/node_api.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/process/startup_process.hpp"
 #include "core/utf8_text.hpp"
@@ -51,9 +57,19 @@
   return method == "crm-businesses-list" || method == "agent-list" || method == "team-store-get" ||
          method == "settings-kv-get";
 }
-// In milliseconds. Loaded when a wait begins, so a change reaches later waits and not one already
-// running.
-std::atomic<std::chrono::milliseconds::rep> bounded_wait_ms{30'000};
+// Their limit while neither a test nor the environment gives another.
+constexpr std::chrono::seconds kDefaultBoundedWait{30};
+// The user's own limits: "90" for all of these methods, "team-store-get=120" for one of them, or
+// several such entries separated by commas.
+constexpr const char* kStartupWaitVariable = "KORV_STARTUP_WAIT";
+// The longest limit the variable may give, so that a digit too many does not make a wait endless
+// in practice.
+constexpr int kMaxStartupWaitSeconds = 3600;
+
+// The limit installed by testing::set_bounded_wait, in milliseconds, or kNoInstalledWait. Loaded
+// when a wait begins, so a change reaches later waits and not one already running.
+constexpr auto kNoInstalledWait = std::numeric_limits<std::chrono::milliseconds::rep>::min();
+std::atomic<std::chrono::milliseconds::rep> installed_wait_ms{kNoInstalledWait};
 
 // The text for an error message: exit code 1 gives "Some(1)", a status without an exit code gives
 // "None".
@@ -64,6 +80,60 @@
 bool starts_with_brace(std::string_view text) {
   auto trimmed = unicode::trim_unicode_space(text);
   return !trimmed.empty() && trimmed.front() == '{';
+}
+
+// Whole seconds from 1 to kMaxStartupWaitSeconds; nothing for any other text ("2m", "0", "").
+std::optional<std::chrono::seconds> parse_wait_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartupWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit that KORV_STARTUP_WAIT gives the method, if any. An entry naming the method wins over
+// a plain number wherever it stands; of two entries of the same kind the later one counts. An
+// unusable entry is reported and skipped, and the others still count.
+std::optional<std::chrono::seconds> environment_wait(std::string_view method) {
+  const char* value = std::getenv(kStartupWaitVariable);
+  if (!value) return std::nullopt;
+  const std::string setting = utf8::utf8_lossy(value);
+
+  std::optional<std::chrono::seconds> for_all;
+  std::optional<std::chrono::seconds> for_method;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = unicode::trim_unicode_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto name = named ? unicode::trim_unicode_space(entry.substr(0, equals)) : std::string_view{};
+    const auto seconds = parse_wait_seconds(named ? unicode::trim_unicode_space(entry.substr(equals + 1)) : entry);
+    // A name without a bounded wait is refused too: the variable gives no other method a limit.
+    if (!seconds || (named && !bounded_wait(name))) {
+      stderr_line("[backend-process] {} entry \"{}\" ignored: expected seconds from 1 to {}, or start-up-method=seconds",
+                  kStartupWaitVariable, entry, kMaxStartupWaitSeconds);
+      continue;
+    }
+    if (!named) {
+      for_all = seconds;
+    } else if (name == method) {
+      for_method = seconds;
+    }
+  }
+  return for_method ? for_method : for_all;
+}
+
+// A limit installed by a test comes first, so that no test depends on the environment it runs in;
+// then the user's, then the default.
+std::chrono::milliseconds bounded_wait_limit(std::string_view method) {
+  const auto installed = installed_wait_ms.load();
+  if (installed != kNoInstalledWait) return std::chrono::milliseconds(installed);
+  return environment_wait(method).value_or(kDefaultBoundedWait);
 }
 
 struct Waited {
@@ -77,7 +147,7 @@
 // collect_and_wait does.
 Result<Waited> wait_for_child(const std::shared_ptr<process::Child>& child, std::string_view method) {
   if (bounded_wait(method)) {
-    auto finished = startup_process::wait(child, std::chrono::milliseconds(bounded_wait_ms.load()));
+    auto finished = startup_process::wait(child, bounded_wait_limit(method));
     if (!finished) return fail(finished.error().message);
     return Waited{finished->status, std::move(finished->out), std::move(finished->err)};
   }
@@ -263,7 +333,8 @@
 }
 
 namespace testing {
-void set_bounded_wait(std::chrono::milliseconds limit) { bounded_wait_ms = limit.count(); }
+// From then on KORV_STARTUP_WAIT is not looked at any more.
+void set_bounded_wait(std::chrono::milliseconds limit) { installed_wait_ms = limit.count(); }
 }  // namespace testing
 
 }  // namespace korv::node
